The Dividends benchmarks cover building the page, hovering over the bars and scrolling, but not the toolbar's search. Each letter typed there narrows the events list, and with thousands of paid events that work falls on the UI thread between two keystrokes. A slowdown there would go unnoticed today.

Please add a benchmark that types a ticker letter by letter and then clears the search, painting the window at every step with the events list in view. It should run for both this month's events and the paid ones, and report how far the search narrowed the list. The existing benchmarks keep their names and what they measure.

The opening comment says what is measured: building the page, a hover over the bars and a scroll. None of these changes the search text. Yet the events card shows the events of the chosen window that match the toolbar's search, so every keystroke makes that list again. That work grows with the number of events, whereas a scroll step only moves a list that already exists. A regression in the matching or in the layout that follows would leave every current result as it is.

The search text lives in `NavegacaoJanela`, and `definirBusca` is how the rest of the program writes it. The benchmark should go through that function rather than call the card's `definir()` directly. A direct call would be simpler to time, but it would skip the signal, the page's deferred reaction and the layouts that follow, which are part of what a person waits for after a key. The page holds its reaction to the search for a later turn of the event loop, so setting the text and painting at once would probably paint the old list. I therefore put both steps in a `buscar` member of `MundoProventos`: it writes the text and then runs four turns, the same number the other benchmarks give a page to settle.

The next question is what one iteration should be. The hover benchmark moves one step per iteration and wraps around, which suits steps of similar cost. Here the costs differ: a short prefix keeps many rows, while a full ticker keeps few. With one letter per iteration, the average would depend on where the iteration count stopped in the word. I make the whole word one iteration instead: "T", "TC", "TCK", "TCK1", "TCK12", "TCK123" and then the empty text. That is seven searches every time, so two runs always compare the same mix.

The time shown is then for seven steps, which is awkward to read as a cost per key. `SetItemsProcessed` takes the iterations multiplied by the size of `digitacao`, so 10 iterations count as 70 items and the report also gives a rate of steps. Ending on the empty text matters for another reason. `definirBusca` signals only when the value really changes, and the next iteration starts again at "T", which differs from the empty text. No step in the cycle repeats the one before it, so none is silently free.

The view needs care too. The events sit below the bars on the page, so at the top of the scrolling area the rows may be partly or wholly outside the 760 pixels painted. I take the list's position relative to the viewport while the page is still unscrolled, and set the scroll bar to it after each search. It has to be set every time because a short result can lower the scroll bar's maximum and pull its value back, and the value does not return by itself when the list grows again. When the content is too short for that position, the scroll bar clamps it, which is also what a user would see.

I run it with `Arg(0)` and `Arg(1)` under the name `pagos`, indexing `prazos` with the argument. The first is this month's window, where few rows survive and matching should dominate. The second is the paid window, where the long list is laid out again when the search is cleared. Comparing the two should help tell those costs apart. The benchmark is a new one, so the registration of `BM_RolarPagina` stays as it is and results saved under the existing names remain comparable.

A benchmark that quietly stops searching would look like a great improvement, so the counters have to expose that. `linhas` is the row count after the final clear, and `linhas_min` is the smallest count seen at any step. In the paid window the second should be far below the first; if they are equal, the text did not reach the list. For this month's events `linhas_min` may well be zero, which is a legitimate result. `std::min` needs `<algorithm>`, which I include explicitly.

I leave the budgets at 16 ms a page and 2 ms a hover and set none for the search, because a limit should follow from measurements on the usual machine. A run should confirm two things: that `linhas` matches the row count the scroll benchmark reports for the paid window, and that `linhas_min` is smaller there. I still have to check that four turns are enough for the scroll bar's range to follow the new list height.

@@ -1,8 +1,9 @@
 // The Dividends page over the demo portfolio with 10,000 dividend events
 // (twenty years of 300 tickers, paid and announced): building the page,
 // laying it out and painting the window's view of it; a hover over the bars
-// (the chart and its balloon repainted); a scroll of the page. The budgets
-// are 16 ms a page and 2 ms a hover.
+// (the chart and its balloon repainted); a scroll of the page; a ticker typed
+// letter by letter into the search. The budgets are 16 ms a page and 2 ms a
+// hover.
 
 #include "Aparencia/AjustesDesktop.h"
 #include "Base/Padroes.h"
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -90,6 +92,15 @@
         padroes.definirTexto(CartaoEventos::chavePrazo(), prazo);
     }
 
+    // The toolbar's search now reads `texto`; returns once the page followed.
+    void buscar(const QString& texto)
+    {
+        navegacao.definirBusca(texto);
+        // The page answers on a later turn, and its layouts on the next ones.
+        for (int k = 0; k < 4; ++k)
+            QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<ProventosPage> pagina()
     {
         auto p = std::make_unique<ProventosPage>(*store, navegacao, padroes, desktop, nullptr);
@@ -173,4 +184,39 @@
 }
 BENCHMARK(BM_RolarPagina)->Unit(benchmark::kMicrosecond);
 
+// What the search reads as a ticker is typed, and then cleared.
+const QStringList digitacao { QStringLiteral("T"), QStringLiteral("TC"), QStringLiteral("TCK"),
+    QStringLiteral("TCK1"), QStringLiteral("TCK12"), QStringLiteral("TCK123"), QString() };
+
+// A whole ticker typed into the search and cleared: at each step the events
+// listed again and the window painted with the list in view.
+void BM_DigitarBusca(benchmark::State& state)
+{
+    MundoProventos mundo(prazos.at(state.range(0)));
+    std::unique_ptr<ProventosPage> p = mundo.pagina();
+    p->resize(1000, 760);
+    p->show();
+    for (int k = 0; k < 4; ++k)
+        QCoreApplication::processEvents();
+    ListaLinhas* lista = p->eventos()->lista();
+    QScrollBar* barra = p->rolagem()->verticalScrollBar();
+    const int topo = lista->mapTo(p->rolagem()->viewport(), QPoint(0, 0)).y();
+    QImage imagem(p->size(), QImage::Format_ARGB32_Premultiplied);
+    int menos = lista->quantidade();
+    for (auto _ : state) {
+        for (const QString& texto : digitacao) {
+            mundo.buscar(texto);
+            // A short list pulls the view up: back to the list each time.
+            barra->setValue(topo);
+            p->render(&imagem);
+            benchmark::DoNotOptimize(imagem.constBits());
+            menos = std::min(menos, lista->quantidade());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * digitacao.size());
+    state.counters["linhas"] = lista->quantidade();
+    state.counters["linhas_min"] = menos;
+}
+BENCHMARK(BM_DigitarBusca)->Arg(0)->Arg(1)->ArgName("pagos")->Unit(benchmark::kMillisecond);
+
 } // namespace
